The points adjustment dialog accepts an amount that merely begins with a number. Typing 1,000 is taken as 1 and 12.5 as 12, and the rest of the text is silently ignored. The wrong figure can then go into the card's points and its history. OK should refuse a positive amount followed by anything other than blanks, in both directions, and tell the user that the amount must be a whole number. Amounts that are empty, non-numeric, zero or negative should keep their present message, and plain whole numbers should work as before.

OnOK reads the amount field into text and passes it to atoi. That function converts the leading number and stops at the first character that does not belong to it, without telling the caller that anything was left over. The first test that follows is amount <= 0. It catches an empty text and a text such as abc, because atoi gives 0 for both, but it cannot notice a text that starts well and ends badly.

The result is a wrong amount, not a failed one. With 1,000 in the field of an adding dialog, atoi returns 1, the test passes, and 1 is what the rest of OnOK works with. With 12.5 the value is 12. The confirm text contains %d, so the user probably sees the shortened number in the question. That is a weak safeguard, because someone who has just typed 1,000 expects that number and can easily press OK. StorePointsAdjustment then stores the history row and the card's figures together, so the mistake needs a second adjustment to put right.

What is missing is the position at which the conversion stopped, and strtol from the already included stdlib.h reports exactly that. I put it into a small helper, ReadAmount, which returns the number and sets a flag saying whether anything except blanks follows it. For 1,000 it returns 1 with whole false, and for 12.5 it returns 12 with whole false. OnOK then shows a refusal and returns before the deduction check against StoredCardPoints. For 30 it returns 30 with whole true, and OnOK goes on as it does now.

Making the input field accept digits only would be another way, but that depends on the dialog's resource, and a pasted text can get past such a style. The check belongs where the amount is turned into a number. Counting only digits by hand would also be possible, but it would refuse a leading blank or a plus sign, both of which atoi accepts today. strtol skips the same leading blanks and reads the same sign, so those inputs keep their meaning.

Trailing blanks need a decision of their own. Today 12 followed by a space is stored as 12, and that is a harmless way to type a whole number. ReadAmount therefore steps over blanks after the number with isspace, which is why ctype.h comes in. The character is cast to unsigned char first, because the text may contain double-byte Chinese characters whose bytes are negative as plain char. A full-width space is not a blank for this loop, so a number followed by one is refused.

The order of the two refusals matters. I keep amount <= 0 first, so the empty text, abc, 0, -5 and also 0.5 still get notPositive, exactly as they do now. Only a text whose leading number is positive reaches the new test. Reusing notPositive there would be misleading, since telling someone who typed 1,000 that the amount must be greater than 0 does not help. The new message goes into ModeTexts as notWhole, with one wording for adding and one for deducting, next to the other texts chosen by m_nMode. The initializers are positional, so the new text has to stand in the same place in both rows as the field has in the struct.

The comment above the conversion names atoi and has to change with it, while its point about 0 remains true. The value is still converted to int, so the later comparison and everything that takes amount can stay as they are. The dialog's public members are not affected, and an opener only sees that such an OK leaves the dialog open.

A test should enter 1,000 and 12.5 in both modes and expect the matching notWhole text, with no question asked and nothing stored. It should also pin down that 30, a 30 with blanks around it and +30 are still accepted as 30, and that an empty field, abc, 0 and -5 still produce notPositive. A deduction of 12abc from a card holding fewer than 12 points is worth a case too, because the format refusal must come before the one about too many points.

@@ -7,6 +7,7 @@
  */
 #include "cards/points_adjust.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "app/user_rights.h"
@@ -25,17 +26,33 @@
   const char* label;
   const char* group;
   const char* notPositive;
+  const char* notWhole;
   const char* confirm;
   const char* kind;
 };
 
 // Indexed by m_nMode, so the rows must stay in the order of kAdd (0) and kDeduct (1).
 constexpr ModeTexts kModeTexts[] = {
-    {"增加积分", "确定加分", "增加积分", "加分理由", "增加积分必须大于0!", "是否确认增加积分 %d", kPointsAdded},
-    {"扣除积分", "确定扣分", "扣除积分", "扣分理由", "扣除积分必须大于0!", "是否确认扣除积分 %d", kPointsDeducted},
+    {"增加积分", "确定加分", "增加积分", "加分理由",
+     "增加积分必须大于0!", "增加积分必须是整数!",
+     "是否确认增加积分 %d", kPointsAdded},
+    {"扣除积分", "确定扣分", "扣除积分", "扣分理由",
+     "扣除积分必须大于0!", "扣除积分必须是整数!",
+     "是否确认扣除积分 %d", kPointsDeducted},
 };
 
 constexpr const char* kTooManyPoints = "扣除积分不能大于当前积分!";
+
+// The number at the start of `text`, after any blanks; 0 when there is none. *whole becomes false
+// when anything but blanks follows the number: "1,000" gives 1 and false, "30 " gives 30 and true.
+int ReadAmount(const CString& text, bool* whole) {
+  char* end = nullptr;
+  const int amount = static_cast<int>(strtol(text.GetString(), &end, 10));
+  // The cast keeps the bytes of double-byte characters in the range isspace takes.
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  *whole = *end == '\0';
+  return amount;
+}
 
 }  // namespace
 
@@ -76,11 +93,17 @@
   const ModeTexts& t = kModeTexts[m_nMode];
   CString text;
   m_editAmount.GetWindowText(text);
-  // atoi gives 0 for an empty or non-numeric text, so the test below refuses these along with 0
-  // and negative amounts.
-  const int amount = atoi(text.GetString());
+  // ReadAmount gives 0 for an empty or non-numeric text, so the first test below refuses these
+  // along with 0 and negative amounts.
+  bool whole = false;
+  const int amount = ReadAmount(text, &whole);
   if (amount <= 0) {
     MessageBox(t.notPositive, nullptr, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // "1,000" must not be stored as 1, nor "12.5" as 12.
+  if (!whole) {
+    MessageBox(t.notWhole, nullptr, MB_OK | MB_ICONWARNING);
     return;
   }
   // A deduction never takes a card below zero points.
